In a cell whose pixmaps are right-aligned, `ExtraPixmap1` and `ExtraPixmap2` jump to the left edge as soon as the cell holds no standard pixmap. A column set to right alignment then shows its extras on opposite sides from row to row, and on the side where the alignment says no picture should be. When such a cell has only extras, they should stand at its right edge, in their usual order and spacing. If the cell is too narrow for that, they should start at the left edge as they do now. Left-aligned cells must not change.

For an extra role, `GetItemPixmapRect` looks for the last standard pixmap with a rect and hands it to `CellTrailingPixmapRect` as `last`. If the cell has no standard pixmap, `last` is still null after the loop. The layout helper then measures from the left edge of the area it receives, which here is `option.rect`. `align` goes into the search for the standard pixmaps, but the final call does not receive it. So the extras of a right-aligned cell without standard pixmaps land on the left.

Take a cell of `QRect(0, 0, 100, 20)` with two 16 by 16 extras, no standard pixmap and `Qt::AlignRight`. The helper leaves 4 pixels after the left edge and 3 between pictures, so the present result is x = 4 for `ExtraPixmap1` and x = 23 for `ExtraPixmap2`. The second one covers columns 23 to 38. With the new placement, the shift is 99 - 4 - 38 = 57, where 99 is `cell.right()`. The extras move to x = 61 and x = 80, the second ends at column 95, and columns 96 to 99 stay free. That mirrors the 4 pixels a left-aligned cell leaves on its own side.

I keep `CellTrailingPixmapRect` as the only source of order, spacing and vertical centring, and move its result sideways. Another way would be to pass it the strip that `CellAreaBeforePixmaps` reserves on the right. That strip counts 4 pixels for each real picture, whereas the trailing layout uses 4 and then 3, so the two widths need not agree. If the first extra role holds a value that is no picture, that value may still take a gap in the layout, and the second extra could then stick out of the cell. Measuring where the laid-out block really ends avoids relying on that agreement.

The end of the block is the rect of the last extra that is a real picture. The scan goes back from the end of `extras` until it finds one. It always stops at `which` or later, because a null picture at `which` has already returned. Both extras therefore get the same shift and keep their distance. If only `ExtraPixmap1` is a picture, it ends the block itself and sits 4 pixels from the right edge.

The early return for a null picture also matters for the result. `QRect().translated(57, 0)` is still null according to `isNull()`, but it no longer compares equal to `QRect()`. A role without a picture should keep exactly the rect the layout gives it today, so I do not translate that one.

A narrow cell needs a limit. In a cell 30 pixels wide, the same two extras give a shift of 29 - 4 - 38 = -13, which would push the first one out over the cell to the left. `qMax(0, shift)` turns that into no movement, so the extras remain at x = 4 and x = 23 as they are now. The right edge is that of `option.rect`, without any limit to the viewport, so a column that is partly scrolled out can hide the extras along with its own right edge.

The new branch needs both a null `last` and `Qt::AlignRight` in `align`. A right-aligned cell with a standard picture has a non-null `last` and still goes through the existing call, and so does every cell without the right flag. Painting, hit testing and tool tips for the extras probably all take their position from this method, so they should move together. What still has to be checked is whether the base paint leaves room for text on the right when only extras are present, since text could otherwise run underneath them.

A test should pin down the 100-pixel example with its two x values, and the 30-pixel cell where nothing moves. It should also cover a cell with only `ExtraPixmap2`, where the role without a picture yields a null rect and the other one ends 4 pixels before the right edge. Two comparisons complete it: the same extras with `Qt::AlignLeft`, and a right-aligned cell that also has a standard pixmap. Both must give the rects they give today.

@@ -2,6 +2,7 @@
  * Extends TableDelegate with two extra pixmaps, Role::ExtraPixmap1 and Role::ExtraPixmap2, placed
  * after the last standard pixmap in a cell. GetItemPixmapRect places both kinds of pixmap.
  * Right-aligned standard pixmaps are laid out in the cell area left before the extras.
+ * In a right-aligned cell without a standard pixmap the extras themselves stand at the right edge.
  * CheckMousePos tests the extras with those rects only when the base finds no standard pixmap
  * under the point.
  */
@@ -18,6 +19,28 @@
 // The distance from each extra pixmap role to its tool-tip role, handed to ShowPixmapToolTip with
 // the extra roles.
 constexpr int kExtraToolTipOffset = Role::ExtraPixmap1ToolTip - Role::ExtraPixmap1;
+
+// The pixels kept free between the last extra pixmap and the right edge of a right-aligned cell
+// without a standard pixmap; CellTrailingPixmapRect leaves as many after the left edge.
+constexpr int kExtraRightMargin = 4;
+
+// Where the extra pixmap `which` lies in a right-aligned `cell` that has no standard pixmap. The
+// extras keep the order and spacing of CellTrailingPixmapRect, but the whole block is moved to the
+// right edge. In a cell too narrow for that the block stays at the left edge.
+QRect RightAlignedExtraRect(const QRect& cell, const QVector<CellPixmap>& extras, int which)
+{
+    const QRect rect = CellTrailingPixmapRect(cell, QRect(), extras, which);
+    // No picture to move; a translated null rect would no longer equal QRect().
+    if (extras.at(which).isNull())
+        return rect;
+    // The last real picture ends the block. The search stops at `which` at the latest.
+    int end = extras.size() - 1;
+    while (extras.at(end).isNull())
+        --end;
+    const QRect endRect = CellTrailingPixmapRect(cell, QRect(), extras, end);
+    const int shift = cell.right() - kExtraRightMargin - endRect.right();
+    return rect.translated(qMax(0, shift), 0);
+}
 
 } // namespace
 
@@ -39,7 +62,12 @@
         // recursive call takes the standard-role branch.
         for (int standard = Role::Pixmap3; standard >= Role::Pixmap1 && last.isNull(); --standard)
             last = GetItemPixmapRect(static_cast<ItemDataRole>(standard), option, index, align);
-        return CellTrailingPixmapRect(option.rect, last, extras, role - Role::ExtraPixmap1);
+        const int which = role - Role::ExtraPixmap1;
+        // Without a standard pixmap to follow, the extras have to honour the alignment themselves;
+        // CellTrailingPixmapRect would start them at the left edge.
+        if (last.isNull() && (align & Qt::AlignRight))
+            return RightAlignedExtraRect(option.rect, extras, which);
+        return CellTrailingPixmapRect(option.rect, last, extras, which);
     }
     // Any other role has no rect here.
     if (role < Role::Pixmap1 || role > Role::Pixmap3)
